While wind directions are being entered on the compass chart of the graphs, a mistaken press cannot be taken back. Every further press only adds another sample, and the right mouse button adds one just as the left button does. One slip therefore leaves a false wind shift in the race's wind. Let a right press on or close to an entered direction take that entry out, and let a right press no longer enter anything. The only remaining entry stays, and wind that is not what was entered by hand is left alone. The other buttons keep entering directions.

GPIC_MouseDown checks that the mode is on, that the time axis is not empty and that the press lies on the compass. It then calls EnterSample with the time and direction under the pointer. It does not look at event.Button, so a right press enters a direction exactly as a left press does. While IsHeld is true, EnterSample only inserts into entered_ and passes the result to changes_.SetWind, so no press can then shorten the list.

The effect shows with three entries: 200 degrees at 100 seconds, a slip to 20 degrees at 400 seconds, and 205 degrees at 700 seconds. With the present lines, a press at 400 seconds and 205 degrees does not correct the slip. It adds a fourth entry behind it at the same time, and the 20 degrees stay in the wind. A right press exactly on the slip adds a second 20 degrees. With the new lines, that right press removes the slip, and the entries at 100 and 700 seconds remain.

The right button is the natural choice because MouseEvent already carries it and the handler makes no distinction for it today. The alternative is to let a left press near an entry replace that entry. That would change what left presses do now and would make it impossible to set two directions close together. Undoing the latest press would need a record of the order of entry, whereas entered_ is sorted by time. I branch only on MouseButton::Right, so the left and middle buttons still reach EnterSample with the same arguments.

To decide which entry is meant, I measure distance on the picture rather than in seconds or degrees, because the person aims at a place on the chart. TimeAxis::Y and CompassAxis::X turn an entry back into pixels. The nearest entry within 8 pixels is taken, and if there is none, the press does nothing. An entry 6 pixels to the side and 3 pixels below is about 6.7 pixels away and is found. One that is 6 pixels off in both directions is about 8.5 pixels away and is not. Without this limit, a right press far from everything would remove an entry that the person was not pointing at.

The compass is a circle laid flat, so its left and right edges stand for the same direction. A press at the right edge can yield a direction that CompassAxis::X places at the left edge, and a plain horizontal difference would then be almost the full chart width. I therefore take the shorter way round. On a compass 360 pixels wide, an entry 2 pixels from the left edge and a press 1 pixel from the right edge are 357 pixels apart directly, but only 3 pixels apart across the seam. The vertical axis needs no such treatment, because time does not wrap.

Two guards come before the removal. IsHeld has to be true, because entered_ may otherwise describe entries that no longer match the race's wind, and removing one would overwrite wind that came from elsewhere. At least two entries are also required. BetweenGuards probably takes its guard directions from the first and last entry, so an empty list would give it nothing to work with. Restoring the earlier wind after the last removal would also raise the question of which wind file name belongs to it. Keeping one entry avoids both problems, and the person can set the right direction first and then remove the wrong one.

After the removal, the wind goes through the same changes_.SetWind(BetweenGuards(), ...) call that EnterSample uses, so the race's wind and entered_ stay in step and the next press should continue from the shortened list. The comment at the top of the file and the one above the SetWind call in EnterSample speak of every press as an entry, so both need rewording. The distance calculation also needs the cmath header.

A test should enter three directions, right press on the middle one and expect the other two between the guards. It should also check that a right press in an empty part of the chart changes nothing, that the only entry survives a right press on it, and that a right press before anything is entered leaves the race's wind alone. A case across the seam is worth having, and so is a left press right beside an existing entry, which must still add a sample.

@@ -1,14 +1,16 @@
 /*
  * Lets the person set wind directions by pressing on the compass chart of the graphs. Command12
  * switches the mode. Switching it on asks MayEnter first; switching it off with more than one held
- * entry offers to save. Each press goes through EnterSample, which keeps entered_ ordered by time,
- * wraps it between two guard samples and hands the result to RaceChanges as the race's wind.
- * IsHeld tells whether that wind is still what was entered; where it is not, the next press starts
- * afresh. WindData indices start at 1.
+ * entry offers to save. Each entry goes through EnterSample, which keeps entered_ ordered by time,
+ * wraps it between two guard samples and hands the result to RaceChanges as the race's wind. A press
+ * of the right button takes the entry near it out again, as long as another one remains.
+ * IsHeld tells whether that wind is still what was entered; where it is not, the next entry starts
+ * afresh, and a right press does nothing. WindData indices start at 1.
  */
 #include "instruments/wind_entry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "instruments/graph_axes.h"
 #include "instruments/time_axis.h"
@@ -26,6 +28,26 @@
 constexpr Text OverwriteTitle{"Overwrite Wind Data File", "風データの作成"};
 constexpr Text NoRaceFile{"Wind data can be made for a race with a race control file only.",
                           "風データの作成にはレース管理ファイルが必要です。"};
+
+constexpr double EntryReach = 8.0;  // pixels from an entry within which a right press finds it
+
+/// The entry nearest to a place of the chart, pixels; 0 where none lies within EntryReach.
+int EntryNear(const WindData& entered, const TimeAxis& axis, const CompassAxis& compass, double x,
+              double y) {
+    int nearest = 0;
+    double least = EntryReach;
+    for (int entry = 1; entry <= entered.Count(); ++entry) {
+        // The edges of the compass are one direction, so the way across them may be the shorter one.
+        const double across = std::fabs(compass.X(entered[entry].WindDirection) - x);
+        const double away = std::hypot(std::min(across, compass.Width() - across),
+                                       axis.Y(entered[entry].WindTime) - y);
+        if (away <= least) {
+            nearest = entry;
+            least = away;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -93,7 +115,18 @@
     // outside the compass is ignored.
     if (!windEntryMode_ || axis.Empty()) return;
     const CompassAxis compass(app_.race, form_.GPIC.Width());
-    if (compass.Holds(event.X)) EnterSample(axis.TimeUnder(event.Y), compass.DirectionUnder(event.X));
+    if (!compass.Holds(event.X)) return;
+    if (event.Button != MouseButton::Right) {
+        EnterSample(axis.TimeUnder(event.Y), compass.DirectionUnder(event.X));
+        return;
+    }
+    // Only what was entered by hand is taken out, and never the last of it: the guards repeat the
+    // direction of an entry.
+    if (!IsHeld() || entered_.Count() < 2) return;
+    const int entry = EntryNear(entered_, axis, compass, event.X, event.Y);
+    if (entry == 0) return;
+    entered_.Erase(entry);
+    changes_.SetWind(BetweenGuards(), WindFileNameFor(app_.race));
 }
 
 /// Wind that was read from a file since then is not what was entered.
@@ -119,7 +152,7 @@
     const auto behind = std::ranges::upper_bound(entered_, seconds, {}, &WindSample::WindTime);
     entered_.Insert(static_cast<int>(behind - entered_.begin()) + 1,
                     {.WindTime = seconds, .WindSpeed = {}, .WindDirection = direction});
-    // Every press replaces the race's whole wind.
+    // Every entry, like every removal of one, replaces the race's whole wind.
     changes_.SetWind(BetweenGuards(), WindFileNameFor(race));
 }
 
